The upload tests only ever send a handful of records, which fit in one transaction at the default batch size. Nothing checks that a till whose tickets and recorded rows need several transactions gets them all to the server, once each, with stock falling once. Please cover that case, and make sure its check cannot start while rows are still on their way.

UploaderOptions has a batch field, the number of records per transaction, and it defaults to 500. The case just above the end of the test namespace expects 1 ticket and 3 rows, so at the default size it never makes the uploader split a table. A mistake at a batch boundary, such as skipping the record after a commit or dropping a short last batch, would go unnoticed. The uploader moves its cursor after each commit, so these boundaries deserve a test of their own.

Selling more than 500 times would also cross a boundary, but it would be slow and the expected numbers would be hard to check by hand. Lowering batch does the same with a few sales. I add a small fixture helper, inBatchesOf, which takes the default UploaderOptions and changes only batch, so timeouts, polling and retry keep their usual values. Writing out all the options in the test would hide the one value that matters.

The new case makes five sales of 1 to 5 units, with odd amounts in cola and even amounts in bread, then records two open lines as the exit does: 2 bread and 1 cola. That gives 5 tickets and 7 rows. With two records per transaction, 5 tickets need at least three transactions and 7 rows need at least four, and both counts are odd, so a short last batch is probably exercised for each kind of record. Cola falls by 1 + 3 + 5 + 1 = 10 and bread by 2 + 4 + 2 = 8. The stock checks therefore catch a row applied twice as well as one that never arrives.

The wait needs attention too. At present drained looks at the online flag, the pending count and the number of tickets, but not at rows. If the server held 5 tickets and 4 rows while the status still read online with 0 pending, drained(5) would return true and the row check would run too early. The pending count probably rules this out in most cases, but with several commits I prefer that the wait name both counts. I give drained a second argument, rows, so drained(5, 7) returns false in that state and keeps waiting. The argument defaults to 0, which any count satisfies, so drained(1) still accepts exactly what it accepts today. The status is still checked before the server is queried.

Both comparisons stay at "at least", because a wait for exact equality would run into its 60-second limit on a duplicate instead of reaching the checks that explain it. The test then pins exactly 5 tickets, 5 distinct receipts and 7 rows, plus both stock figures. I leave out units, because I would first have to check how that count treats rows recorded without a ticket, and the stock figures already cover the quantities. The uploader starts only after endRun, so all the records are waiting when it first looks at the outbox.

@@ -31,13 +31,21 @@
                   0)
             << said;
     }
-    // The wait uses ">=" on tickets, so a duplicate still ends it and is then caught by the exact
-    // counts each test checks afterwards.
-    bool drained(long long tickets) {
+    // The usual options but for `records` records per transaction, so that a few sales already
+    // need several commits.
+    static server::UploaderOptions inBatchesOf(int records) {
+        server::UploaderOptions options;
+        options.batch = records;
+        return options;
+    }
+    // The wait uses ">=" on tickets and rows, so a duplicate still ends it and is then caught by
+    // the exact counts each test checks afterwards.
+    bool drained(long long tickets, long long rows = 0) {
         return waitUntil(
             [&] {
-                return till.status().online && till.status().pending == 0 &&
-                       serverCounts().tickets >= tickets;
+                if (!till.status().online || till.status().pending != 0) return false;
+                const ServerCounts n = serverCounts();
+                return n.tickets >= tickets && n.rows >= rows;
             },
             60);
     }
@@ -123,5 +131,25 @@
     EXPECT_EQ(serverStock("面包"), 100000 - 2);
 }
 
+// Five sales (cola 1, 3 and 5, bread 2 and 4) plus two recorded list lines (2 bread, 1 cola) give
+// 5 tickets and 7 rows, neither of which fits one transaction of two records; cola falls by
+// 9 + 1 = 10 and bread by 6 + 2 = 8.
+TEST_F(UploadTest, MoreRecordsThanOneBatchAllArriveOnce) {
+    till.beginRun();
+    for (int units = 1; units <= 5; ++units) {
+        ASSERT_TRUE(till.sell(units % 2 == 0 ? 1 : 0, units)) << units;
+    }
+    till.recordOpenList({{"面包", "5", "2"}, {"可乐", "3", "1"}});
+    till.endRun();
+    till.startUploader(inBatchesOf(2));
+    ASSERT_TRUE(drained(5, 7));
+    const ServerCounts n = serverCounts("01");
+    EXPECT_EQ(n.tickets, 5);
+    EXPECT_EQ(n.distinctReceipts, 5);
+    EXPECT_EQ(n.rows, 7);
+    EXPECT_EQ(serverStock("可乐"), 100000 - 10);
+    EXPECT_EQ(serverStock("面包"), 100000 - 8);
+}
+
 }  // namespace
 }  // namespace shop::test
